The tests for the data manager formatters mostly search the output for single pieces. A chain grid row with wrong heads, sequence blocks printed in the wrong order, or a surplus dictionary or filter entry can therefore go unnoticed. The only chains followed are a two-block ring and an unmapped head. Please have the listings checked as whole lists in print order. Also cover the other ways a sequence chain can end, including the documented block limit, filter flags set one at a time, and long dictionary entries at different slots. The formatters' output must not change.

The formatters under test print several listings: the grid of table chain heads, the blocks of the followed sequence chains, the entries of the recovery filter arrays and the entries of the expansion dictionary. The present checks mostly ask whether a given piece of text occurs somewhere, or how often. That finds a missing item, but an extra item, a misplaced one or a wrong value inside a correct row can pass.

The grid shows this best. The loop in RowsFlagsAndChainGrid builds only the row label, such as "(010)", and looks for it after a line end and the indent. Only the first two heads of row 000 and the whole of row 490 are compared by value. If row 010 held the heads of row 020, that loop would still pass, because the label is all it looks at.

I want the expected row to carry its heads as well. Each head holds 0xC0000000 plus its own index, so the row labelled 010 must read C000000A through C0000013. Each search starts where the previous row was found, so a row printed too early fails too. The loop keeps its step of ten and still covers 000 to 490, and the separate check of the short last row stays as it is. I do not compare what ends each full row, because only the last row has an established ending.

The ring test has a similar weakness. It counts "SQLD_SEQ: Address" and expects four, while its comment says that slot 0 shows a then b and slot 5 shows b then a. An output of a, a, b, b would satisfy the count. Comparing the printed addresses as a list, 70000000, 70000100, 70000100, 70000000, checks exactly what the comment claims, and the list also fixes the total at four.

For this I add a small extractor, listed, which collects the text between a start marker and the next end marker, in print order. An alternative is to compare the complete output with one long expected string. That would tie these tests to fields they do not care about, and a failure would be harder to read. A list comparison in gtest prints both lists, so the missing or extra item is visible at once.

Dictionary entries need a slightly different reader, because the interesting number stands before the marker. Each entry line has its slot number, a colon, a tab and 0x. listedSlots finds that marker and takes what follows the last blank before it. The existing search for the indented entry numbers stays, so the indentation remains covered.

Next come the chain endings. The ring and the unmapped head leave out ordinary cases: a chain that ends with a zero link, a block that links to itself, a chain that runs into a loop after its first block, and a mapped block whose link leads nowhere. The loop behind a first block matters most. A walk that compared each link only with the chain's head would handle the ring and still miss a loop from block 2 back to block 1.

I put the blocks of such a chain side by side in one memory region and give each block its link word at offset 220, the same offset the ring test uses. EngineMemory is documented to return bytes clipped to the region that holds an address, so an address inside a region is legitimate. One case links block 0 to block 2 and block 2 to block 1, so a formatter that simply took the next bytes in memory would produce the wrong order.

Using one region also makes the limit testable. EngineMemory holds at most 64 regions, so a long chain with one region per block would not fit. The formatter header declares kMaxSequenceChain as 256 and describes it as the most sequence blocks that a followed hash chain shows. A chain with one block more than that must therefore show blocks 0 to 255 and omit block 256. I refer to the constant rather than the number, so the test follows the declared limit. I check only the blocks there, because I know of no fixed text that the formatter must print when it cuts a chain.

For the recovery filter, the existing data gives names to the flag values 0 and 0x13 for tables and 0x3 for indexes. With 0x13 all three names appear together, so swapped masks for two of them would go unnoticed. Setting 0x1, 0x2 and 0x10 in separate table entries must give SKIP_ENTRY, DATA and BMP respectively. This agrees with the comment that bit 1 means DATA for a table entry but has no name in an index entry. I avoid an index entry with only bit 1 set, since its text is not established by what I know.

The same filter data, run with the default context, must list no entries at all, because arrays are read only when pointers are followed. In the existing filter test, the index count claims five entries while one is mapped. The flag list there must have exactly three items, two for tables and one for indexes, which also rules out invented entries after the mapped one.

In the dictionary tests, the first entry of a 48-byte dictionary has length 20 and takes three slots, so the listing must be 0, 3, 4, 5. The present checks confirm 0, 3 and 4 and exclude 1 and 2, but say nothing about 5 or about anything beyond it. With the long entry at slot 2, the listing must be 0, 1, 2, 5. With long entries at slots 0 and 3, it must be just 0 and 3.

A long entry near the end needs attention as well. At slot 3, its three slots end exactly with the dictionary. At slot 4, only 16 bytes remain for a claimed length of 20, so it must be the last entry printed. I use only the lengths 20 and zero in these cases, because the number of slots each takes is already settled by the existing test. Lengths that are exact multiples of eight would be a guess about rounding, which probably deserves its own look at the formatter.

Finally, the checksum mismatch case looks only for the text of slot 0 and expects it to be absent. Asking for an empty slot list covers that and any other slot. The bounded-entry test likewise gains the list 0, 1, so the claim of 255 cannot lead to a third entry. All of this stays within the test file and changes nothing that the formatters print.

@@ -47,6 +47,49 @@
   size_t n = 0;
   for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
   return n;
+}
+// The texts between each `before` and the next `after`, in print order. Comparing the whole list
+// finds a missing, an extra and a misplaced item alike.
+std::vector<std::string> listed(const std::string& t, const std::string& before, const std::string& after) {
+  std::vector<std::string> items;
+  size_t at = t.find(before);
+  while (at != std::string::npos) {
+    at += before.size();
+    const size_t end = t.find(after, at);
+    if (end == std::string::npos) break;
+    items.push_back(t.substr(at, end - at));
+    at = t.find(before, end);
+  }
+  return items;
+}
+// The addresses of the sequence blocks shown, whatever level they print at.
+std::vector<std::string> listedBlocks(const std::string& t) { return listed(t, "SQLD_SEQ: Address:", ","); }
+// The flag names of each recovery filter entry; every name is followed by a blank.
+std::vector<std::string> listedFlags(const std::string& t) { return listed(t, "Flag Bits set: ", "\n"); }
+// The slot numbers of the dictionary entries shown: what stands between the indent and the colon.
+std::vector<std::string> listedSlots(const std::string& t) {
+  const std::string mark = ":\t0x";
+  std::vector<std::string> slots;
+  for (size_t at = t.find(mark); at != std::string::npos; at = t.find(mark, at + 1)) {
+    const size_t from = t.rfind(' ', at) + 1;
+    slots.push_back(t.substr(from, at - from));
+  }
+  return slots;
+}
+// An address or a chain head as the formatters print it.
+std::string hex8(uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%08X", v);
+  return b;
+}
+// The grid row that starts at table chain `first`, when each of the 499 heads holds 0xC0000000
+// plus its own index.
+std::string chainRow(uint32_t first) {
+  char number[16];
+  std::snprintf(number, sizeof number, "(%03u)", first);
+  std::string row = indent(2) + number;
+  for (uint32_t i = first; i < first + 10 && i < 499; ++i) row += " " + hex8(0xC0000000 + i);
+  return row;
 }
 
 TEST(SqldDbcb, RowsFlagsAndChainGrid) {
@@ -69,12 +112,13 @@
   // one string pins that order, which two separate searches would not.
   EXPECT_TRUE(has(t, field(1, 0x109A4, "inxEnvFlags", "x3") + flagLine(1, "INDEX_SPLIT_TO_EMPTY") +
                          flagLine(1, "USE_S_FOR_RR_NOT_IN_RANGE") + field(1, 0x109A0, "sqliNonLeafAddWeight", "-3")));
-  EXPECT_TRUE(has(t, "\n" + label(1, 0, "tcbChains") + "\n" + indent(2) + "(000) C0000000 C0000001"));
-  // Ten heads go on a row, so 499 heads need fifty rows, labelled 000 to 490 in steps of ten.
-  for (int i = 0; i < 500; i += 10) {
-    char row[32];
-    std::snprintf(row, sizeof row, "(%03d)", i);
-    EXPECT_EQ(has(t, "\n" + indent(2) + row), i < 499) << i;
+  EXPECT_TRUE(has(t, "\n" + label(1, 0, "tcbChains") + "\n" + chainRow(0)));
+  // Ten heads go on a row, so 499 heads need fifty rows, labelled 000 to 490 in steps of ten. Each
+  // row is compared with its heads and searched from the row before it, so the order counts too.
+  size_t at = 0;
+  for (uint32_t i = 0; i < 499; i += 10) {
+    at = t.find("\n" + chainRow(i), at);
+    ASSERT_NE(at, std::string::npos) << i;
   }
   // The last row is short: it holds the nine heads from index 490 (hex 1EA) to 498 (hex 1F2). A
   // tenth value would mean that the grid had run on into the first sequence chain head.
@@ -101,7 +145,8 @@
   // Slot 0 shows a then b, and slot 5 shows b then a, which makes four blocks and two notices. The
   // record of blocks already shown must therefore start afresh for each chain; kept across chains,
   // it would leave slot 5 with nothing to show. The unmapped head adds a notice but no block.
-  EXPECT_EQ(count(t, "SQLD_SEQ: Address"), 4u);
+  const std::string atA = hex8(0x70000000), atB = hex8(0x70000100);
+  EXPECT_EQ(listedBlocks(t), (std::vector<std::string>{atA, atB, atB, atA}));
   EXPECT_EQ(count(t, "sequence chain: it comes back to a block already shown"), 2u);
   EXPECT_TRUE(has(t, "SQLD_SEQ: the rest lies outside the record"));
   // The views were mapped without a base of their own, yet the header must carry the address the
@@ -110,6 +155,66 @@
   // The default context does not follow pointers, so the same nonzero heads must produce no
   // sequence text.
   EXPECT_EQ(count(run(qx5::fmt_SQLD_DBCB, d), "SQLD_SEQ:"), 0u);
+}
+
+// The blocks of one chain lie side by side in a single region, because the engine memory holds far
+// fewer regions than a chain may have blocks.
+constexpr uint32_t kSeqBlocks = 0x70000000;
+constexpr uint32_t kSeqSize = 224;
+constexpr uint32_t kUnmapped = 0x7F000000;
+constexpr uint32_t seqAt(uint32_t i) { return kSeqBlocks + i * kSeqSize; }
+
+// Follows the chain that starts at block 0; links[i] is the link word of block i.
+std::string runChain(const std::vector<uint32_t>& links) {
+  Data blocks(links.size() * kSeqSize);
+  for (size_t i = 0; i < links.size(); ++i) blocks.u32(i * kSeqSize + 220, links[i]);
+  qx5::engine::EngineMemory memory;
+  memory.map(kSeqBlocks, view(blocks.vec()));
+  FormatContext ctx;
+  ctx.followPointers = 1;
+  ctx.memory = &memory;
+  Data d(68176);
+  d.u32(63888, kSeqBlocks);
+  return run(qx5::fmt_SQLD_DBCB, d, ctx);
+}
+std::vector<std::string> blockAddresses(const std::vector<uint32_t>& blocks) {
+  std::vector<std::string> addresses;
+  for (uint32_t i : blocks) addresses.push_back(hex8(seqAt(i)));
+  return addresses;
+}
+
+TEST(SqldDbcb, SequenceChainEndings) {
+  struct Ending {
+    const char* what;
+    std::vector<uint32_t> links, shown;
+    size_t comesBack, outside;  // how many notices of each kind
+  };
+  // The second case links against the order in memory. In the fourth the loop does not include the
+  // first block, so comparing each link with the head of the chain alone would not find it.
+  const Ending endings[] = {
+      {"zero link", {seqAt(1), seqAt(2), 0}, {0, 1, 2}, 0, 0},
+      {"links out of memory order", {seqAt(2), 0, seqAt(1)}, {0, 2, 1}, 0, 0},
+      {"block linked to itself", {seqAt(0)}, {0}, 1, 0},
+      {"loop behind the first block", {seqAt(1), seqAt(2), seqAt(1)}, {0, 1, 2}, 1, 0},
+      {"link to an unmapped address", {seqAt(1), kUnmapped}, {0, 1}, 0, 1},
+  };
+  for (const Ending& e : endings) {
+    const std::string t = runChain(e.links);
+    EXPECT_EQ(listedBlocks(t), blockAddresses(e.shown)) << e.what;
+    EXPECT_EQ(count(t, "sequence chain: it comes back to a block already shown"), e.comesBack) << e.what;
+    EXPECT_EQ(count(t, "SQLD_SEQ: the rest lies outside the record"), e.outside) << e.what;
+  }
+}
+
+TEST(SqldDbcb, SequenceChainCutAtItsLimit) {
+  // The chain has one block more than may be shown, and only that last block must be left out.
+  std::vector<uint32_t> links, shown;
+  for (uint32_t i = 0; i < qx5::kMaxSequenceChain; ++i) {
+    links.push_back(seqAt(i + 1));
+    shown.push_back(i);
+  }
+  links.push_back(0);
+  EXPECT_EQ(listedBlocks(runChain(links)), blockAddresses(shown));
 }
 
 TEST(SqldSeq, FlagsValuesAndNext) {
@@ -135,6 +240,29 @@
             field(1, 0xDC, "seqNext", "00001234") + "\n");
 }
 
+TEST(SqldRecoveryFilter, FlagsOneAtATime) {
+  qx5::engine::EngineMemory memory;
+  Data tabs(24), inx(8);
+  // One flag per table entry ties each name to its own bit, which a value with all three cannot.
+  tabs.u16(0, 1).u16(2, 2).u32(4, 0x1).u16(8, 3).u16(10, 4).u32(12, 0x2).u16(16, 5).u16(18, 6).u32(20, 0x10);
+  inx.u16(0, 7).u16(2, 8).u32(4, 0x1);
+  memory.map(0x71000000, view(tabs.vec()));
+  memory.map(0x72000000, view(inx.vec()));
+  FormatContext ctx;
+  ctx.followPointers = 1;
+  ctx.memory = &memory;
+  Data d(28);
+  d.u32(4, 3).u32(8, 1).u32(16, 0x71000000).u32(20, 0x72000000);
+  const std::string t = run(qx5::fmt_SQLD_RECOVERY_FILTER_CB, d, ctx);
+  EXPECT_EQ(listed(t, indent(2) + "Entry ", ";"),
+            (std::vector<std::string>{"0 = (1,2)", "1 = (3,4)", "2 = (5,6)", "0 = (7,8)"}));
+  EXPECT_EQ(listedFlags(t), (std::vector<std::string>{"SKIP_ENTRY ", "DATA ", "BMP ", "SKIP_ENTRY "}));
+  // Both counts are met by the mapped bytes, so there is nothing to report.
+  EXPECT_FALSE(has(t, "the rest lies outside the record"));
+  // The default context does not follow pointers, so the same block lists no entries.
+  EXPECT_TRUE(listedFlags(run(qx5::fmt_SQLD_RECOVERY_FILTER_CB, d)).empty());
+}
+
 TEST(SqldRecoveryFilter, ArraysWhenFollowed) {
   qx5::engine::EngineMemory memory;
   Data tabs(16), inx(8);
@@ -160,6 +288,8 @@
                          "Entry 1 = (5,6); Flag Bits set: SKIP_ENTRY DATA BMP \n Filter Indexes Array Entries\n" +
                          indent(2) + "Entry 0 = (7,8); Flag Bits set: SKIP_ENTRY \n"));
   EXPECT_TRUE(has(t, "Filter Indexes Array Entries: the rest lies outside the record"));
+  // Two table entries and the one mapped index entry, and none for the rest of the index count.
+  EXPECT_EQ(listedFlags(t), (std::vector<std::string>{"none ", "SKIP_ENTRY DATA BMP ", "SKIP_ENTRY "}));
   EXPECT_FALSE(has(t, "Tablespaces"));
   EXPECT_EQ(t.back(), '\n');
 }
@@ -224,6 +354,7 @@
   // The first entry covers slots 0 to 2, so the listing jumps from 0 to 3. Entries are numbered by
   // slot, not by their position in the list.
   EXPECT_FALSE(has(t, indent(1) + "1:\t") || has(t, indent(1) + "2:\t"));
+  EXPECT_EQ(listedSlots(t), (std::vector<std::string>{"0", "3", "4", "5"}));
   EXPECT_TRUE(qx5::engine::diagLog().empty());
 
   DictCase sums{dict, dict, false};
@@ -231,7 +362,7 @@
   EXPECT_TRUE(has(t, indent(1) + "DICTIONARY CHECK-SUMS DO NOT MATCH!\n\n"));
   // A checksum mismatch ends the work before the listing, even though the two dictionaries are
   // equal.
-  EXPECT_FALSE(has(t, "0:\t0x"));
+  EXPECT_TRUE(listedSlots(t).empty());
 
   // A probe of 0 marks the case that must leave no log record.
   struct Finding {
@@ -263,6 +394,30 @@
   }
 }
 
+TEST(RowCompSymbolTable, ListingSkipsTheSlotsOfLongEntries) {
+  struct Listing {
+    const char* what;
+    std::vector<size_t> longAt;  // slots where an entry of length 20, three slots long, starts
+    std::vector<std::string> slots;
+  };
+  // The dictionary has six slots. An entry at slot 3 ends exactly with it, and one at slot 4 claims
+  // more than is left, so each of them has to be the last one listed.
+  const Listing listings[] = {
+      {"short entries only", {}, {"0", "1", "2", "3", "4", "5"}},
+      {"long entry in the middle", {2}, {"0", "1", "2", "5"}},
+      {"two long entries", {0, 3}, {"0", "3"}},
+      {"long entry up to the end", {3}, {"0", "1", "2", "3"}},
+      {"long entry past the end", {4}, {"0", "1", "2", "3", "4"}},
+  };
+  for (const Listing& l : listings) {
+    std::vector<uint8_t> dict = dictionary(48);
+    for (size_t slot : l.longAt) dict[8 * slot + 7] = 20;
+    const std::string t = checkDict({dict, dict});
+    EXPECT_FALSE(has(t, "FAILED")) << l.what;
+    EXPECT_EQ(listedSlots(t), l.slots) << l.what;
+  }
+}
+
 TEST(RowCompSymbolTable, EntryLengthBoundedByTheDictionary) {
   std::vector<uint8_t> dict = dictionary(16);
   dict[15] = 255;  // the last entry claims more than is left
@@ -270,6 +425,7 @@
   // Only eight bytes remain, so the claim of 255 is cut to them. The length byte itself is part of
   // the dump: it appears as FF in the hex and as a dot in the text.
   EXPECT_TRUE(has(t, indent(1) + "1:\t0x41414141414141FF='AAAAAAA.'\n"));
+  EXPECT_EQ(listedSlots(t), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(RowCompSymbolTable, DictionaryOutsideMemory) {
